`MeshCollider::ClosestPoint` gives poor answers for a non-convex mesh that has thin or collapsed triangles. A triangle whose first two vertices coincide yields NaN instead of a point, and clamping out-of-range indices can create such triangles. On a long narrow triangle, such as the side of a thin board, the answer can slide centimetres along the surface through rounding. We want a collapsed triangle to count as the line or point it still covers, and a narrow one to give its true nearest point to about float precision. Well-shaped triangles should answer as before, apart from rounding in the last digits.

`ClosestOnTriangle` decides which region of the triangle `p` falls in from six dot products, `d1` to `d6`, and three weights, `vc`, `vb` and `va`. All of them are floats today. Two separate things go wrong in that arithmetic: a division by zero when an edge has no length, and a loss of digits when the triangle is narrow.

The division is easy to trigger. Take `a` and `b` both at (0,0,0), `c` at (2,0,0) and `p` at (1.5,1,0). Then `d1` is 0, `d2` is 3, `d3` is 0 and `d4` is 3. Neither vertex test returns, `vc` is 0, and the test for edge ab passes because `d1 >= 0` and `d3 <= 0` both hold. The parameter is `d1 / (d1 - d3)`, which is 0 / 0, so the result is NaN. The true nearest point is (1.5,0,0), at distance 1.

In `ClosestPoint` the damage is quiet. The distance to a NaN point is NaN, `d < bestDistance` is false, and the triangle is passed over as if it were not in the mesh. Such triangles need not come from careless data either: the `vertex` lambda clamps indices into range, so two different indices past the end become the same vertex. A transform that flattens an axis can probably do something similar by making vertices collinear.

The second problem needs no bad data. Each weight is a difference of two products, and for a narrow triangle those products can be nearly equal. Take `a` (0,0,0), `b` (5,0,0), `c` (5,0.005,0) and `p` (2,0.001,1), which lies above the face, so the answer should be (2,0.001,0). The products behind `vc` are both about 150 in magnitude, where neighbouring floats are about 0.000015 apart, while the true `vc` is only 0.000125. Working it through in plain float arithmetic, `vb` and `vc` both come out near 0.000122 and `va` near 0.00038. The result then has x of about 1.95, almost 5 cm away from where it should be on a triangle 5 mm wide.

Simply requiring `d1 > d3` on the first edge would cure the NaN, since a triangle with `a` equal to `b` would then fall through to edge ac. It would do nothing for the lost digits, though. It would also leave collinear vertices to weights whose signs are pure rounding error, and these could reach the face case with meaningless proportions. Skipping collapsed triangles altogether is no better, because they still cover a line that may be the nearest part of the mesh.

So I do the region arithmetic in double. Just widening the existing dot products is not enough, because `ap`, `bp` and `cp` are each rounded separately when they are subtracted as float vectors. Those small disagreements about where `p` is would be multiplied back into the weights. Instead I take dot products of `ab`, `ac` and `ap` only, and derive the rest: `d3` is `d1 - abab`, `d4` is `d2 - abac`, `d5` is `d1 - abac` and `d6` is `d2 - acac`. All six values then describe the same point and the same triangle, and a product of two floats is exact in double.

With that, the narrow example gives `d3` = -15, `d4` = -14.999995, `d5` = -15 and `d6` = -15.00002. The weights `vc` and `vb` are 0.000125 each and `va` is 0.000375, so the point is (2,0.001,0) up to float rounding. The dot products are cheap next to transforming three vertices for every triangle, so I accept the cost of double here.

Double still cannot give a meaningful face weight to a triangle with no area, so that case is sorted out first. `abab * acac - abac * abac` is the squared length of the cross product of `ab` and `ac`, and dividing it by `abab * acac` gives the squared sine of the angle at `a`. When that is at most 1e-12, meaning a sine of one millionth, the triangle is measured as its three edges. I write the comparison as a multiplication, so an edge of zero length gives 0 <= 0 and takes this path without dividing. The third vertex is then within about a millionth of an edge length of the line, so ignoring the face costs nothing noticeable. I keep the limit that low on purpose: at a thousandth, a genuine narrow board would lose its face.

The segment helper returns its first end when both ends coincide, and otherwise clamps the parameter to 0 to 1. For the collapsed example, edge ab gives (0,0,0), while edge bc has parameter 0.75 and gives (1.5,0,0), which wins. Three coincident vertices give that one point. Past the flatness test `abab` and `acac` are positive, so the edge cases can divide by them directly, and the denominator for edge bc is the squared length of a real edge.

Ordinary meshes keep the same order of tests and the same regions, so callers should see differences only in the last digits. The existing tests use a flat quad with corners at plus and minus 1, whose values are exact in both types, and convex cubes, which this arithmetic does not concern. The worked example in the face comment also still holds: `va` is 0.5 and the other two weights are 0.25.

New tests should pin down a mesh with a repeated first vertex, the same collapse reached through two out-of-range indices, three collinear vertices with `p` beside the middle of the line, and three identical vertices. The narrow triangle above deserves its own case with a tolerance well below a centimetre, because it fails without any NaN to give it away. A well-shaped triangle with `p` over the face, past an edge and past a corner would guard the regions themselves.

@@ -1,8 +1,8 @@
 /*
  * Answers nearest-point questions for a mesh in two ways. A triangle mesh is searched triangle by
- * triangle in world space, keeping the closest candidate; a convex one is rebuilt as a temporary
- * hull and measured against a point-sized probe with GJK. Both setters store their data first and
- * then announce the new shape.
+ * triangle in world space, keeping the closest candidate; a triangle without area counts as its
+ * edges. A convex mesh is rebuilt as a temporary hull and measured against a point-sized probe with
+ * GJK. Both setters store their data first and then announce the new shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -21,30 +21,63 @@
 namespace engine {
 namespace {
 
+// A triangle whose angle at its first vertex has a squared sine up to this (a sine of one
+// millionth) has no area worth the name: its vertices are collinear but for rounding.
+constexpr double kFlatSineSquared = 1e-12;
+
+// In double the product of two floats is exact, so nearly equal results can still be subtracted.
+double PreciseDot(Vec3 a, Vec3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Nearest point of segment ab to p; a itself when both ends coincide.
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const double lengthSquared = PreciseDot(ab, ab);
+  if (lengthSquared <= 0) return a;
+  const double t = std::clamp(PreciseDot(ab, p - a) / lengthSquared, 0.0, 1.0);
+  return a + ab * static_cast<float>(t);
+}
+
+// Nearest point to p on the three edges of triangle abc.
+Vec3 ClosestOnEdges(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 best = ClosestOnSegment(p, a, b);
+  for (const Vec3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if (Vec3::Distance(q, p) < Vec3::Distance(best, p)) best = q;
+  }
+  return best;
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vec3 ClosestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 ab = b - a, ac = c - a, ap = p - a;
-  const float d1 = Vec3::Dot(ab, ap), d2 = Vec3::Dot(ac, ap);
+  const double abab = PreciseDot(ab, ab), abac = PreciseDot(ab, ac), acac = PreciseDot(ac, ac);
+  // The left side is the squared length of the cross product of ab and ac. Past this test no edge
+  // has zero length, so the divisions below are safe.
+  if (abab * acac - abac * abac <= kFlatSineSquared * abab * acac) return ClosestOnEdges(p, a, b, c);
+  const double d1 = PreciseDot(ab, ap), d2 = PreciseDot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
-  const Vec3 bp = p - b;
-  const float d3 = Vec3::Dot(ab, bp), d4 = Vec3::Dot(ac, bp);
+  // d3 and d4 are the dot products of ab and ac with p - b, d5 and d6 those with p - c. They are
+  // derived from d1 and d2, as rounding p - b and p - c apart would spoil a narrow triangle's weights.
+  const double d3 = d1 - abab, d4 = d2 - abac;
   if (d3 >= 0 && d4 <= d3) return b;
   // vc, vb and va are unnormalised barycentric weights of c, b and a. One that is zero or negative
   // puts p on or beyond the opposite edge, and the sign tests beside it confine p between that
   // edge's ends.
-  const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const Vec3 cp = p - c;
-  const float d5 = Vec3::Dot(ab, cp), d6 = Vec3::Dot(ac, cp);
+  const double vc = d1 * d4 - d3 * d2;
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * static_cast<float>(d1 / abab);
+  const double d5 = d1 - abac, d6 = d2 - acac;
   if (d6 >= 0 && d5 <= d6) return c;
-  const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  const float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  const double vb = d5 * d2 - d1 * d6;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * static_cast<float>(d2 / acac);
+  const double va = d3 * d6 - d5 * d4;
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
+    return b + (c - b) * static_cast<float>((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  }
   // The face case: for a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25, 0.25, 1), va is 0.5, vb and vc
   // are 0.25, and the result is (0.25, 0.25, 0).
-  const float denom = 1.0f / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+  const double denom = 1.0 / (va + vb + vc);
+  return a + ab * static_cast<float>(vb * denom) + ac * static_cast<float>(vc * denom);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
         // reads vertex 3.
         return t.TransformPoint(center() + vertices_[static_cast<std::size_t>(std::clamp(indices_[k], 0, count - 1))]);
       };
+      // Clamping can name one vertex twice; such a triangle still counts, as a line or a point.
       const Vec3 q = ClosestOnTriangle(position, vertex(i), vertex(i + 1), vertex(i + 2));
       const float d = Vec3::Distance(q, position);
       if (d < bestDistance) {
